Permissions::requestAccess does not do what it declares. An accessibility request prompts again after the user has refused, although it should ask only while the answer is unknown. Its completion gets the trust read before the prompt, not the state the prompt leaves. For the camera and microphone, a copy of the completion stays on the capture devices' thread after the answer, so objects it captured can be released there, although they may belong to the main thread. Make requests respect a recorded refusal, report the state after prompting, and release an answered completion on the main thread. isProcessTrustedWithOptions must keep behaving as it does.

requestAccess makes two promises that its body does not keep. It is declared to ask the user only where the answer is not known yet, and for accessibility to report the state as the prompt leaves it. Its completion is also meant to belong to the main run loop. The accessibility branch misses the first two points, and the camera and microphone branch only half keeps the last one.

The accessibility branch passes isProcessTrustedWithOptions(true) as the answer. That function reads isAccessibilityTrusted into trusted, calls promptForAccessibilityTrust when trusted is false, and returns the value it read first. It never looks at isAccessibilityTrustDenied. The information is at hand, because authorizationStatus uses it to tell Denied from NotDetermined, but the request does not consult it.

Take a backend that is untrusted and has a recorded denial. authorizationStatus gives Denied for it. Under the present lines requestAccess still reads false, calls promptForAccessibilityTrust, and queues the completion with false. So the user who has just refused is asked again each time a feature makes a request. Under the new lines the status is Denied, the prompt is not called, and the completion still gets false.

The second fault shows with a backend whose prompt grants trust before it returns. Today trusted is false when read, the prompt turns the state to trusted, and the completion is told false although isProcessTrusted would already answer true. With the state read after the prompt, the completion gets true. The simulated backend answers a prompt on a later pass of the run loop, so a request to it should still report false even when a granting answer was set in advance.

I do not want to repair this inside isProcessTrustedWithOptions. Its contract is a different one: with prompt set, an untrusted process shows the prompt, and the return value is the trust from before it. The remote control code calls it with true and ignores the result, so it relies on the prompt appearing, possibly after an earlier refusal. Adding the denial check there would silently take that prompt away. I leave its logic alone and put a comment at the condition, because the difference between the two calls is otherwise easy to mistake for an oversight.

The request therefore gets a helper of its own, requestAccessibilityTrust. It prompts only when the status is NotDetermined and then returns isAccessibilityTrusted. Like isProcessTrustedWithOptions, it holds a copy of the shared pointer, so replacing the slot during the prompt can neither destroy the backend under the call nor mix the answers of two backends.

To decide whether the question is open, the helper needs the same three-way answer that authorizationStatus computes. I move that decision into accessibilityStatus, which takes a backend, and let both callers use it. The order stays the same: trust first, then a recorded denial, then NotDetermined. Writing the test a second time in the request would work today, but the two versions could drift apart, and then a status of Denied might again go together with a prompt.

The camera and microphone branch has a lifetime problem. The handler given to requestAccessForMediaType captures the completion, and because the lambda is not mutable, it copies the completion into completeLater. One copy travels to the main run loop while the other stays inside the handler. The handler is called off the main thread and is probably destroyed there too, soon after it returns.

Suppose the completion captures the last shared pointer to a view. After the answer there are two references, one in the queued block and one in the handler. If the main run loop runs and drops its block first, the handler's copy is the last one, and the view's destructor runs on the capture devices' thread. If the handler goes first, everything is fine. The result depends on timing, which makes this the kind of fault that appears rarely and is hard to trace.

Making the lambda mutable and moving the completion out looks like the smallest cure, but it is not enough. The handler is a std::function, and a std::function may be copied by whoever stores it. Each copy of the handler would carry its own copy of the completion, and moving from the one that is called leaves the others intact. I would then depend on how the capture device code passes its handlers along.

A small class, SharedCompletion, removes that dependence. It keeps the function behind a shared pointer, so copies of the handler share one completion. Its deliver member takes the function out with std::exchange and passes it to completeLater, which moves it into the queued block. What remains in the handler is an empty std::function, and it no longer matters on which thread that is destroyed. In the view example there is one reference after the answer, held by the block, and it goes away on the main thread.

I use std::exchange with nullptr rather than a plain std::move, because a moved-from std::function is only guaranteed to be valid, not empty. With the exchange, a repeated deliver on the same completion finds an empty function, and completeLater ignores it. An empty completion from the caller takes the same path, so it still asks the user and queues nothing. The function needs no lock as long as each handler is called once, which is what the capture devices declare.

One case I leave as it is: a handler that is dropped without ever being called. Its completion is then released wherever the handler is destroyed. Posting that release to the run loop from a destructor would leave a stray item in the loop after a reset, and it might run during process shutdown, which is a worse trade for a request that nobody answered. Screen recording also stays as it is, since its request is answered by WindowList and this code only forwards the result.

Tests should pin the accessibility side with a simulated backend. After a refusal, a request must leave promptsShown unchanged and deliver false, while isProcessTrustedWithOptions(true) must still reach the backend's prompt. A small custom backend that grants inside promptForAccessibilityTrust should see the completion receive true. For the camera and microphone, a completion that captures a token counting its copies gives a check free of timing: answering the request should make no further copy, provided that the run loop moves the blocks it is given, which still has to be checked. The token must also be destroyed on the main thread.

@@ -2,7 +2,9 @@
  * Answers permission queries and requests by sending each kind to the place that holds its state:
  * the backend slot for accessibility, WindowList for screen recording, av::CaptureDevice for
  * camera and microphone. The slot is the only state kept here. Requests of all four kinds report
- * through completeLater, which queues the completion on the main run loop.
+ * through completeLater, which queues the completion on the main run loop. An accessibility request
+ * prompts only while the user has not decided. A camera or microphone completion moves to the main
+ * run loop whole once the request is answered, so no copy of it stays on the answering thread.
  */
 #include "ns/Permissions.h"
 
@@ -37,6 +39,29 @@
     return *slot;
 }
 
+// Trust is tested first; without trust, only a recorded denial gives Denied, and otherwise the
+// question is still open.
+av::AuthorizationStatus accessibilityStatus(const PermissionsBackend& backend)
+{
+    if (backend.isAccessibilityTrusted())
+        return av::AuthorizationStatus::Authorized;
+    return backend.isAccessibilityTrustDenied() ? av::AuthorizationStatus::Denied
+                                                : av::AuthorizationStatus::NotDetermined;
+}
+
+// Prompts only while the question is open, so a user who refused is not asked again. Returns the
+// trust as the prompt leaves it: a backend that grants during the prompt gives true, one that
+// answers later gives false.
+bool requestAccessibilityTrust()
+{
+    // The copy keeps this backend alive, and the one being asked, even if the prompt leads to the
+    // slot being replaced.
+    const auto backend = backendSlot();
+    if (accessibilityStatus(*backend) == av::AuthorizationStatus::NotDetermined)
+        backend->promptForAccessibilityTrust();
+    return backend->isAccessibilityTrusted();
+}
+
 // Meant for camera and microphone only: any kind other than Camera maps to audio.
 const char* mediaTypeOf(PermissionKind kind)
 {
@@ -50,6 +75,28 @@
     if (completion)
         RunLoop::main().async([completion = std::move(completion), granted] { completion(granted); });
 }
+
+// A completion held by a handler that may be copied, called and destroyed off the main thread.
+// Copies of this object share one function, and deliver() gives that function itself to the main
+// run loop. What the completion captured is then released there, and not on whichever thread
+// happens to drop the handler last.
+class SharedCompletion {
+public:
+    explicit SharedCompletion(std::function<void(bool)> completion)
+        : function_(std::make_shared<std::function<void(bool)>>(std::move(completion)))
+    {
+    }
+
+    // Leaves an empty function behind, which completeLater ignores: a second call does nothing.
+    // Not for calls from several threads at once.
+    void deliver(bool granted) const
+    {
+        completeLater(std::exchange(*function_, nullptr), granted);
+    }
+
+private:
+    std::shared_ptr<std::function<void(bool)>> function_;
+};
 
 } // namespace permissions_detail
 
@@ -81,6 +128,8 @@
     // slot is replaced in between.
     const auto backend = permissions_detail::backendSlot();
     const bool trusted = backend->isAccessibilityTrusted();
+    // Any untrusted process prompts here, also after a recorded denial: the caller asked for the
+    // prompt explicitly. requestAccess is the call that leaves a denial alone.
     if (prompt && !trusted)
         backend->promptForAccessibilityTrust();
     // This value was read before the prompt, so a call that prompts returns false.
@@ -92,12 +141,7 @@
     switch (kind) {
     case PermissionKind::Accessibility: {
         const auto backend = permissions_detail::backendSlot();
-        // Trust is tested first; without trust, only a recorded denial gives Denied, and otherwise
-        // the question is still open.
-        if (backend->isAccessibilityTrusted())
-            return av::AuthorizationStatus::Authorized;
-        return backend->isAccessibilityTrustDenied() ? av::AuthorizationStatus::Denied
-                                                     : av::AuthorizationStatus::NotDetermined;
+        return permissions_detail::accessibilityStatus(*backend);
     }
     case PermissionKind::ScreenRecording:
         // The preflight answers only yes or no, so this kind never reports NotDetermined.
@@ -114,9 +158,10 @@
 {
     switch (kind) {
     case PermissionKind::Accessibility:
-        // The check and any prompt happen during this call, as the argument is evaluated; only the
-        // completion is deferred.
-        permissions_detail::completeLater(std::move(completion), isProcessTrustedWithOptions(true));
+        // Any prompt, and the check after it, happen during this call, as the argument is
+        // evaluated; only the completion is deferred. isProcessTrustedWithOptions does not fit
+        // here: it prompts after a denial too, and returns the trust from before the prompt.
+        permissions_detail::completeLater(std::move(completion), permissions_detail::requestAccessibilityTrust());
         return;
     case PermissionKind::ScreenRecording:
         permissions_detail::completeLater(std::move(completion), WindowList::requestScreenCaptureAccess());
@@ -124,12 +169,12 @@
     case PermissionKind::Camera:
     case PermissionKind::Microphone:
         // The capture devices answer off the main thread; the caller hears
-        // it on the main one.
-        av::CaptureDevice::requestAccessForMediaType(permissions_detail::mediaTypeOf(kind), [completion = std::move(completion)](bool granted) {
-            // The lambda is not mutable, so its captured completion is const and is copied here,
-            // not moved.
-            permissions_detail::completeLater(completion, granted);
-        });
+        // it on the main one, where the completion is also released.
+        av::CaptureDevice::requestAccessForMediaType(
+            permissions_detail::mediaTypeOf(kind),
+            [pending = permissions_detail::SharedCompletion(std::move(completion))](bool granted) {
+                pending.deliver(granted);
+            });
         return;
     }
 }
